A backup or restore copy misjudges locks held by other connections. The copy is meant to wait about five seconds, but only its own pauses count. Time SQLite spends waiting inside a step is ignored, so a blocked copy can take about twice as long to fail. A lock that SQLite reports with an extended result code is not waited for by the copy loop at all, and it is not recognised as a lock when callers ask about the last error. Count the whole time spent, starting no further wait once five seconds are used up, and treat extended lock codes like plain ones. Failure texts stay as they are.

`CopyAllPages` repeats `sqlite3_backup_step` while another connection holds a lock. The comment on `kBusyTimeoutMs` promises that a copy waits that long before it gives up, which is 5000 ms. Two details of the loop break this promise. One concerns how the time is counted, and the other concerns which result codes count as a lock.

The time is kept in `waited`, which grows by `kBusyRetryMs`, so by 100, for each round. It therefore counts only the calls to `sqlite3_sleep`. A step can also wait by itself, because SQLite calls the busy handler of a connection when it cannot get a file lock. The connections here probably have a busy timeout of the same length, since the constant describes exactly that kind of wait. None of that time reaches `waited`.

Take a destination that another program keeps locked, with a busy timeout of 5000 ms on the connection. The first step returns `SQLITE_BUSY` after about 5000 ms, but `waited` is still 0. The loop then sleeps and retries until `waited` is 5000, which takes 50 sleeps of 100 ms. The clerk waits at least about 10 seconds for a failure that should come after about 5. With a clock started before the first attempt, the elapsed time is already about 5000 ms when the first step returns, so no retry follows.

The second fault is the comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` as exact values. SQLite also has extended codes, which keep the primary code in the low byte and add a detail above it. `SQLITE_BUSY_RECOVERY` is 261, which is 5 plus 256, and it means that another connection is recovering the write-ahead log. When a step returns 261, the present condition finds neither 5 nor 6 and leaves the loop without a pause. Yet `describe` masks the code with `0xff` and tells the clerk that the file is in use by another program. So the text says lock, while the loop has treated the code as a final error.

`lastErrorWasBusy` makes the same exact comparison on `sqlite3_errcode`. That function returns extended codes when they are enabled on the connection, and Qt's SQLite driver probably enables them on its own connections. For 261 the method answers false today and true afterwards. This matters because the backup code uses the answer to choose the message that another program is writing to the file. It would otherwise pass over that message for a lock that merely carries more detail.

I put the masking into one small function, `primaryCode`, and build `isLock` on it. `describe`, `lastErrorWasBusy` and the copy then agree on what a lock is. I could instead list the known extended codes in each comparison, but such a list needs care with each SQLite release, and the file already relies on the low byte in `describe`. The switch there gets the same value as before, so its messages do not change.

Widening the loop condition alone is probably not enough. SQLite's backup object remembers the result of its last step, and it treats only plain `SQLITE_BUSY` and `SQLITE_LOCKED` as something a later step may overcome. After 261, another step on the same object would probably return 261 again without trying anything. Each attempt therefore gets a backup object of its own: `attemptCopy` initialises it, steps it once and finishes it. A step already asks for all pages with -1, so there is no partial progress between attempts that would be worth keeping.

For the time limit I use `QElapsedTimer`, which measures the sleeps and the waits inside SQLite alike. I also considered setting the busy timeout of both connections to zero during the copy, so that only this loop waits. That would change settings on a connection the copy may only borrow, and they would have to be restored on every path. It would also give up SQLite's own waiting, which can hold a pending lock while readers leave and so gets through better than isolated attempts. The busy timeouts therefore stay as they are.

This has one consequence that I accept. The limit decides whether another wait begins, but it does not interrupt a step that is already running. If the first attempts return `SQLITE_LOCKED` at once and a late attempt meets a file lock, that last step can still use the connection's own busy timeout. So the comments speak of beginning no further wait, and do not promise a hard stop at 5000 ms. A copy that is making progress must not be stopped by the clock either, and it is not, because the elapsed time is read only after an attempt has failed on a lock.

The three ways to fail keep their order and their texts. When `sqlite3_backup_init` gives no object, `begun` stays false and the result carries the last error of the destination, without a retry, because the default value of `step` is not a lock. When the step does not reach `SQLITE_DONE`, its own code is described. When only the finishing fails, the last error of the destination is used again. `sqlite3_backup_finish` also remains the last SQLite call that sets the connection's error state before the return in the latter two cases, so a caller that asks the connection about its last error afterwards still gets the state that the finish left.

What a caller can notice is the timing. A lock released only after the first step has used up 5000 ms used to be caught by the later retries, and it now leads to a failure. That is what the constant promises, and the clerk can start the action again. In the other direction, a short log recovery that outlasts the wait inside the step, or meets a connection without a busy timeout, no longer ends the copy at once.

A test should hold an exclusive lock on the destination from a second connection, start the copy, and check that it fails with the text for a file in use and well before 10 seconds. A second test should release the lock from another thread after about one second and expect a complete copy. The extended codes are harder to provoke on purpose. A write from an outdated read transaction on a log-mode database gives `SQLITE_BUSY_SNAPSHOT`, which is 517, and with extended codes enabled `lastErrorWasBusy` should answer true for it.

@@ -4,6 +4,7 @@
 #include "core/data/StatementBackends.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -12,15 +13,29 @@
 
 namespace {
 
-/// How long a copy waits for a lock held by another connection before it gives up.
+/// How long a copy waits for a lock held by another connection before it gives up. The time SQLite
+/// itself waits inside a call (sqlite3_busy_timeout) is part of it.
 constexpr int kBusyTimeoutMs = 5000;
+/// The pause between two attempts at a copy that met a lock.
 constexpr int kBusyRetryMs = 100;
+
+/// The primary result code: an extended one (SQLITE_BUSY_RECOVERY, …) keeps it in its low byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+/// True when the code, plain or extended, tells of a lock held by another connection.
+constexpr bool isLock(int code)
+{
+    return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED;
+}
 
 /// What an SQLite result code means, in the clerk's words; SQLite's own text only for the rare
 /// codes that have none here.
 QString describe(int code, const char* sqliteText)
 {
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
     case SQLITE_NOTADB:
         return QStringLiteral("文件不是数据库，或已损坏。");
     case SQLITE_CORRUPT:
@@ -135,6 +150,29 @@
     sqlite3_result_int64(context, sum ? qint64(*sum) : 0);
 }
 
+/// How one attempt at a copy ended.
+struct CopyAttempt {
+    bool begun = false;     ///< false: the copy could not be set up, the destination says why
+    int step = SQLITE_OK;   ///< what copying the pages gave; SQLITE_DONE when all are copied
+    int finish = SQLITE_OK; ///< what ending the copy gave
+};
+
+/// Tries the whole copy once, with a backup object of its own: an object that met an extended lock
+/// code keeps it as its final error, and stepping it again would not try anew.
+CopyAttempt attemptCopy(sqlite3* source, sqlite3* destination)
+{
+    CopyAttempt attempt;
+    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+    if (!backup)
+        return attempt;
+    attempt.begun = true;
+    // -1: all pages in this one step. A step-wise copy starts over whenever another connection
+    // writes, and under a steady writer it never ends.
+    attempt.step = sqlite3_backup_step(backup, -1);
+    attempt.finish = sqlite3_backup_finish(backup);
+    return attempt;
+}
+
 } // namespace
 
 Result<std::shared_ptr<SqliteFile>> SqliteFile::open(const QString& file, Mode mode)
@@ -193,8 +231,7 @@
 
 bool SqliteFile::lastErrorWasBusy() const
 {
-    const int code = sqlite3_errcode(m_handle);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return isLock(sqlite3_errcode(m_handle));
 }
 
 Result<QString> SqliteFile::value(const QString& sql, const QStringList& binds) const
@@ -216,22 +253,20 @@
 
 Status CopyAllPages(const SqliteFile& source, const SqliteFile& destination)
 {
-    sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
-    if (!backup)
+    // By the clock, not by the pauses: an attempt may itself have waited for the lock inside SQLite.
+    // Once the time is used up, no further wait begins.
+    QElapsedTimer clock;
+    clock.start();
+    CopyAttempt attempt = attemptCopy(source.handle(), destination.handle());
+    while (isLock(attempt.step) && clock.elapsed() < kBusyTimeoutMs) {
+        sqlite3_sleep(kBusyRetryMs);
+        attempt = attemptCopy(source.handle(), destination.handle());
+    }
+    if (!attempt.begun)
         return Failure::file(destination.lastError());
-    // -1: all pages in this one step. A step-wise copy starts over whenever another connection
-    // writes, and under a steady writer it never ends.
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += kBusyRetryMs) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyTimeoutMs)
-            break;
-        sqlite3_sleep(kBusyRetryMs);
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        return Failure::file(describe(rc, sqlite3_errstr(rc)));
-    if (finished != SQLITE_OK)
+    if (attempt.step != SQLITE_DONE)
+        return Failure::file(describe(attempt.step, sqlite3_errstr(attempt.step)));
+    if (attempt.finish != SQLITE_OK)
         return Failure::file(destination.lastError());
     return {};
 }
